The take table tests refuse a zone of 4801 cents but never one that far below the set's note, and they refuse 65 takes only where the take lines are missing as well. Pin both limits exactly, so that a shifted or lost limit gets noticed.

The case table has one row for the zone limit, `take=4801,0,10`, and one for the take limit, the bare text `takes=65\n`. The zone row covers only the upper side. The header promises zones within plus or minus `kMaxZoneCents`, which is 4800, so a parser that forgets the lower side passes that row. The take row is weaker than its label: no take line follows the count, so the text is also a table with fewer lines than it says. It is refused even if the check against `kMaxTakes`, which is 64, disappears.

The lower zone side fits the existing table as one more refused row. The accepted values do not belong there, because the rows describe texts that give no takes, so they get a test of their own. A complete table of 65 lines is also awkward as a string literal, so a small local lambda builds it from the count. I leave the bare `takes=65\n` row in place, since refusing it is still correct.

For the zones, `take=-4800,0,100` and `take=4800,100,100` must both come back. The step is 2 to the power of minus cents over 1200, so the expected values are 16.0 and 0.0625. For the count, each generated take is one frame long and starts at its own index. Even 65 of them lie well inside 200 frames, so the frame check cannot be what refuses the larger table.

If the lower zone check were missing, `take=-4801,0,10` would go unnoticed with the present rows, whereas the new row expects an empty result and `broken` set. If the count limit were missing, `takes=65\n` would still be refused for its missing lines, but the complete table would return 65 takes and fail the new test. A limit that wrongly excluded 64 would fail it too. `broken` starts as true before each accepted table, so the parser has to clear it itself.

@@ -43,6 +43,7 @@
       {"more takes than allowed", "takes=65\n", true},
       {"fewer lines than it says", "takes=2\ntake=0,0,10\n", true},
       {"a take past the frames", "takes=1\ntake=0,150,51\n", true},
+      {"a zone too far below", "takes=1\ntake=-4801,0,10\n", true},
       {"a negative first frame", "takes=1\ntake=0,-1,10\n", true},
       {"an empty take", "takes=1\ntake=0,0,0\n", true},
       {"a zone too far off", "takes=1\ntake=4801,0,10\n", true},
@@ -57,6 +58,29 @@
     EXPECT_TRUE(sample_takes::parse(c.text, 200, broken).empty());
     EXPECT_EQ(broken, c.broken);
   }
+}
+
+TEST(SampleTakes, TheLimitsAreTheLastValuesAccepted) {
+  bool broken = true;
+  const auto zones =
+      sample_takes::parse("takes=2\ntake=-4800,0,100\ntake=4800,100,100\n", 200, broken);
+  EXPECT_FALSE(broken);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_DOUBLE_EQ(zones[0].step, 16.0);  // four octaves below the set's note
+  EXPECT_DOUBLE_EQ(zones[1].step, 0.0625);
+
+  // The table holds every line its count promises and all its takes fit, so only the limit on
+  // the number of takes can refuse the larger one.
+  const auto table = [](int count) {
+    std::string text = "takes=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) text += "take=0," + std::to_string(i) + ",1\n";
+    return text;
+  };
+  broken = true;
+  EXPECT_EQ(sample_takes::parse(table(64), 200, broken).size(), 64u);
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(sample_takes::parse(table(65), 200, broken).empty());
+  EXPECT_TRUE(broken);
 }
 
 TEST(SampleTakes, ReadsTheTableBetweenTheHeaderLineAndTheData) {
